In waveform mode, a silent passage leaves a channel's strip blank, so a mono file shows an entirely black window that looks as if nothing is playing. The lines between channels are also as white as the sound itself. Show a dim zero line in each channel's strip and make the separators equally dim, so that silence is recognisable and the waveform stands out.

The waveform drawing collects one rectangle per column, but only when y > 0, so a sample that scales to zero contributes nothing. The separator lines then go into the same rects vector, and a single SDL_RenderFillRects call paints everything in the white set just after the clear. This has two consequences. A silent channel has no mark of its own, and the separators have the same brightness as the sound. In mono the separator loop starts at ch = 1 and never runs, so rects stays empty, the fill is skipped and the window is plain black.

The lines that only orient the viewer need a shade of their own, which means a second fill with another draw colour. I keep rects for the sample columns and gather the zero lines and separators in a separate guides vector. A small helper sets a grey and fills a vector of rectangles, so both fills share the colour setup and the check for an empty vector. Forcing y to at least 1 would be shorter, but it would draw silence in full white, make it indistinguishable from very quiet sound, and leave the separators as bright as before.

The order of the two fills matters. The guides have to go down first, in grey 96, and the samples over them in 255, so that a column crossing the zero line stays white. The zero line belongs at the middle of the strip, ch * stripH + stripH / 2, because the columns are measured from there. The separators keep their rows and their one-pixel height. The fixed white colour after the clear has no purpose any more, since the helper sets the colour before each fill, and the reservation for rects no longer needs the extra room for separators.

Take a window 480 pixels high. With silent mono sound, nothing is filled today; with the new lines there is one grey line across the window at row 240. With silent stereo sound, each strip is 240 pixels high. Today the only thing drawn is a white line at row 240; afterwards that line is grey, and two more grey lines mark rows 120 and 360. A stereo sample of 16384 still gives a white column 54 pixels long, because the scaling is untouched.

If the window is lower than the number of channels, stripH is 0 and all guides fall on row 0, which is harmless and is already what happens to the separators. When every sample scales to zero, the renderer is left with the guide grey as its draw colour instead of white. The clear here sets black first, and the other drawing code probably sets its own colour too, but that should be checked. A test that reads back the rendered pixels should pin down the grey rows for silent mono and stereo input, and a white pixel where a positive sample covers the zero line.

@@ -21,6 +21,17 @@
 namespace {
 // Monotonic time in seconds.
 double Now() { return static_cast<double>(lib::av_gettime_relative()) / 1000000.0; }
+
+// The waveform's greys: the sample columns, and the guide lines behind them.
+constexpr std::uint8_t kSampleShade = 255;
+constexpr std::uint8_t kGuideShade = 96;
+
+// Fills the rectangles with one opaque grey, from 0 (black) to 255 (white).
+void FillShade(SDL_Renderer* r, const std::vector<SDL_Rect>& rects, std::uint8_t shade) {
+  if (rects.empty()) return;
+  lib::SDL_SetRenderDrawColor(r, shade, shade, shade, 255);
+  lib::SDL_RenderFillRects(r, rects.data(), static_cast<int>(rects.size()));
+}
 }  // namespace
 
 // The caller holds pictqMutex_. When paused it returns the frozen pts. Before the first picture it
@@ -272,9 +283,8 @@
   SDL_Renderer* r = window.Renderer();
   lib::SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   lib::SDL_RenderClear(r);
-  lib::SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
   std::vector<SDL_Rect> rects;
-  rects.reserve(static_cast<std::size_t>(w * channels + channels));
+  rects.reserve(static_cast<std::size_t>(w * channels));
   // Each channel gets a horizontal strip, and scale maps full 16-bit amplitude to 45% of the strip
   // height. For example, h=480 in stereo gives a 240-pixel strip and scale 108, so sample 16384
   // draws 16384*108>>15 = 54 pixels from the middle.
@@ -292,9 +302,17 @@
       if (y > 0) rects.push_back({x, top, 1, y});
     }
   }
-  // Separator lines between the channel strips.
-  for (int ch = 1; ch < channels; ++ch) rects.push_back({0, ch * stripH, w, 1});
-  if (!rects.empty()) lib::SDL_RenderFillRects(r, rects.data(), static_cast<int>(rects.size()));
+  // The guide lines: separators between the channel strips, and each strip's zero line, which
+  // is all a silent channel shows.
+  std::vector<SDL_Rect> guides;
+  guides.reserve(static_cast<std::size_t>(2 * channels));
+  for (int ch = 0; ch < channels; ++ch) {
+    if (ch > 0) guides.push_back({0, ch * stripH, w, 1});
+    guides.push_back({0, ch * stripH + stripH / 2, w, 1});
+  }
+  // The guides go first, so that the samples cover them.
+  FillShade(r, guides, kGuideShade);
+  FillShade(r, rects, kSampleShade);
   lib::SDL_RenderPresent(r);
 }
 
